The meal card colour tests measure turned hues relative to the theme accent through the project's own HSL conversion, so a mistake shared by that conversion and the resolver can pass unnoticed. Rotation keys should also be checked against colours known in advance, including negative turns, turns past a full circle and a translucent accent. The editor's swatches need the same check for a known accent, and a turn by 120 degrees should be checked in every colour theme, light and dark. Also cover a lone plus, doubled signs, and black, white and translucent grey accents.

The tests take their base accent from kColors, which is the light forest theme, and the comment above it says that hues are expected relative to that accent and not as fixed numbers. The helper hueOf reads a hue with color::toHsl. That keeps the checks independent of the exact palette, but it also means that the measuring tool comes from the code base under test.

The resolver probably turns the accent through the same colour arithmetic. If toHsl and its inverse shared a mistake, for example two swapped hue sectors, the resolved colour would be wrong while the measured hue could still look right. The missing piece is an expectation that can be written down without calling any conversion at all.

A pure red accent gives that. Its hue is 0 and it is fully saturated at half lightness, so turns by multiples of 60 degrees land on the six pure colours. For the key "rot:120" under the accent 0xFFFF0000, the answer must be 0xFF00FF00. Today such a key would at most be judged by the hue, saturation and lightness that toHsl reports for the result, and by its alpha. With the table it is judged by its four channels.

To set such accents I want a small helper, withAccent, which copies kColors and replaces only the accent. The grey test already does this by hand with a local copy, so it can use the helper too. The comment on kColors has to change, because fixed colours do appear once a test brings its own accent, and the old wording would then be misleading.

I considered comparing with color::rotateHue instead, which the colour header offers and which would be shorter. It is probably what the resolver calls, so that comparison would mostly confirm that a function agrees with itself. Literal colours cost a table, but they are the only form here that can contradict the arithmetic.

Wrapping deserves its own rows. From red, a turn by -60 crosses zero for certain, whereas with the forest accent it depends on where that hue happens to lie. So "rot:-60" must give magenta and "rot:-120" blue. "rot:480" is one circle plus 120 and gives green, and "rot:-480" is equivalent to 240 and gives blue.

The existing case table has a 30-digit positive number that leaves 90 modulo 360. I add the same number with a minus sign to the red table. It is equivalent to 270 degrees, which is halfway between blue and magenta, so the expected colour is 0xFF8000FF. This checks that the sign survives when a long number is reduced.

Alpha is the next gap. The present check compares turned.alpha() with accent.alpha(), but a theme accent is probably opaque, in which case code that simply forced full opacity would pass. I use 0x80C08040, a translucent accent that is also less than fully saturated. Its hue is 30, so a turn by 120 gives 0x8040C080, a turn by 180 gives 0x804080C0 and a turn by 240 gives 0x808040C0. Every channel, alpha included, is then pinned.

I compare with EXPECT_COLOR_NEAR, which allows a difference of one step per channel. This matters where an exact result falls between two bytes: at hue 150 from red, the blue channel is 127.5, and either 127 or 128 is a fair rounding. Asking for exact equality there would pin a rounding choice that nothing promises.

The swatches need the same treatment, since the user picks a colour by looking at them. Under a red accent the five turns should show red, 0xFFFFAA00, 0xFF00FF80, 0xFF0080FF and 0xFFAA00FF, in that order after the automatic entry. I assert the list size before indexing and that a colour is present before dereferencing it, so a broken list fails cleanly instead of reading past its end.

The theme test ends by expecting five distinct values in a set. Distinct values show that the themes differ, but not that each one is the right turn of its own accent. A turn by 120 helps here, because HSL treats the three channels alike: such a turn hands red to green, green to blue and blue to red. The expected colour for any accent is therefore the same bytes in a new order, with no conversion involved.

That property holds for any accent, so the new test can walk allAppColorThemes() and build both the light and the dark theme for each. AppTheme keeps the semantic colours in an optional, so I assert that it holds a value before using it. The trace carries the theme name, because an accent in hexadecimal alone would not tell the reader which theme failed.

On malformed input, the case table has "rot:-" but no lone plus and no doubled sign. I add "rot:+", "rot:--40" and "rot:+-40", all expecting the fallback. A single sign is already accepted through "rot:+40", and a reader that strips a sign and then hands the rest to a general number parser would accept a second one. These rows guard against that, next to the neighbouring rows they belong with.

The grey test covers only the middle grey 0x808080. Black and white are the more delicate greys, because the usual HSL saturation formula has a zero denominator at both ends of the lightness range. I loop over middle grey, black, white and a translucent grey, and keep the three existing keys. The colour header says that greys have hue 0, so I expect each accent to come back unchanged within rounding, and whether black and white really do should be confirmed by running the suite.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// The accent of this palette is the base of every turn below, so hues are expected relative to it
-// and not as fixed numbers.
+// Hues turned from the accent of this palette are expected relative to it and not as fixed
+// numbers. A test that wants fixed colours brings its own accent through withAccent.
 const AppColors kColors = *AppTheme::lightTheme(AppColorTheme::forest).appColors;
 const QColor kFallback = QColor::fromRgba(0xFF336699);
 
 double hueOf(const QColor& c) { return color::toHsl(c).hue; }
+
+// A copy of the palette above with another accent.
+AppColors withAccent(QRgb accent)
+{
+    AppColors colors = kColors;
+    colors.accent = QColor::fromRgba(accent);
+    return colors;
+}
 
 } // namespace
 
@@ -54,6 +62,42 @@
     EXPECT_NEAR(color::toHsl(turned).saturation, color::toHsl(accent).saturation, 0.01);
     EXPECT_NEAR(color::toHsl(turned).lightness, color::toHsl(accent).lightness, 0.01);
     EXPECT_EQ(turned.alpha(), accent.alpha());
+}
+
+TEST(MealCardColor, TurnsOfKnownAccentsGiveKnownColours)
+{
+    // The expected colours are written down instead of measured with color::toHsl, so a mistake in
+    // the conversion shows here.
+    struct Turn {
+        QRgb accent;
+        const char* key;
+        QRgb expected;
+    };
+    const Turn turns[] = {
+        {0xFFFF0000, "rot:0", 0xFFFF0000},
+        {0xFFFF0000, "rot:60", 0xFFFFFF00},
+        {0xFFFF0000, "rot:120", 0xFF00FF00},
+        {0xFFFF0000, "rot:180", 0xFF00FFFF},
+        {0xFFFF0000, "rot:240", 0xFF0000FF},
+        {0xFFFF0000, "rot:300", 0xFFFF00FF},
+        // Below zero and past a full circle. The long number is -90 modulo 360.
+        {0xFFFF0000, "rot:-60", 0xFFFF00FF},
+        {0xFFFF0000, "rot:-120", 0xFF0000FF},
+        {0xFFFF0000, "rot:480", 0xFF00FF00},
+        {0xFFFF0000, "rot:-480", 0xFF0000FF},
+        {0xFFFF0000, "rot:-123456789012345678901234567890", 0xFF8000FF},
+        // A translucent accent of hue 30 that is not fully saturated: alpha stays as it is.
+        {0x80C08040, "rot:0", 0x80C08040},
+        {0x80C08040, "rot:120", 0x8040C080},
+        {0x80C08040, "rot:180", 0x804080C0},
+        {0x80C08040, "rot:240", 0x808040C0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.key);
+        EXPECT_COLOR_NEAR(
+            resolveMealCardColor(QString::fromLatin1(t.key), withAccent(t.accent), kFallback),
+            QColor::fromRgba(t.expected));
+    }
 }
 
 TEST(MealCardColor, CustomKeysReadAlphaFirstHex)
@@ -97,6 +141,21 @@
     }
 }
 
+TEST(MealColorPresets, ARedAccentGivesKnownSwatches)
+{
+    // Red turned by 0, 40, 150, 210 and 280 degrees, in the order of the swatches.
+    const QList<QRgb> expected = {0xFFFF0000, 0xFFFFAA00, 0xFF00FF80, 0xFF0080FF, 0xFFAA00FF};
+    const QList<MealSwatch> presets = mealColorPresets(withAccent(0xFFFF0000));
+    ASSERT_EQ(presets.size(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        // Index 0 is the automatic entry.
+        const MealSwatch& swatch = presets[i + 1];
+        SCOPED_TRACE(swatch.key.toStdString());
+        ASSERT_TRUE(swatch.color.has_value());
+        EXPECT_COLOR_NEAR(*swatch.color, QColor::fromRgba(expected[i]));
+    }
+}
+
 TEST(MealColorPresets, TheSameRotationFollowsTheColourTheme)
 {
     // A set drops duplicates, so the final size of 5 means that the one key gave a different
@@ -108,6 +167,22 @@
         seen.insert(resolveMealCardColor(QStringLiteral("rot:150"), colors, kFallback).rgba());
     }
     EXPECT_EQ(seen.size(), 5);
+}
+
+TEST(MealCardColor, AThirdOfACircleMovesTheChannelsOnInEveryTheme)
+{
+    // HSL treats the three channels alike, so a turn by 120 hands red to green, green to blue and
+    // blue to red. The expected colour needs no conversion.
+    for (const AppColorTheme theme : allAppColorThemes()) {
+        SCOPED_TRACE(appColorThemeName(theme).toStdString());
+        for (const ThemeData& data : {AppTheme::lightTheme(theme), AppTheme::darkTheme(theme)}) {
+            ASSERT_TRUE(data.appColors.has_value());
+            const QColor accent = data.appColors->accent;
+            EXPECT_COLOR_NEAR(
+                resolveMealCardColor(QStringLiteral("rot:120"), *data.appColors, kFallback),
+                QColor::fromRgb(accent.blue(), accent.red(), accent.green(), accent.alpha()));
+        }
+    }
 }
 
 TEST(MealCardColor, OnlyBareDigitsAreReadAfterThePrefix)
@@ -126,6 +201,9 @@
         {"rot:40 ", std::nullopt, std::nullopt},
         {"rot:+40", std::nullopt, 40},
         {"rot:-", std::nullopt, std::nullopt},
+        {"rot:+", std::nullopt, std::nullopt},
+        {"rot:--40", std::nullopt, std::nullopt}, // one sign at most
+        {"rot:+-40", std::nullopt, std::nullopt},
         {"rot:4O", std::nullopt, std::nullopt},
         {"rot:123456789012345678901234567890", std::nullopt, 90}, // the number modulo 360
         {"custom:0x12", std::nullopt, std::nullopt},
@@ -152,13 +230,15 @@
 
 TEST(MealCardColor, AGreyAccentStaysGreyUnderEveryTurn)
 {
-    // Works on a copy, so the shared palette stays as it is. Grey has a saturation of 0, where
-    // each hue gives the same equal channels; a turn that raised the saturation would bring in a
-    // tint.
-    AppColors grey = kColors;
-    grey.accent = QColor::fromRgb(0x80, 0x80, 0x80);
-    for (const char* key : {"rot:0", "rot:40", "rot:210"}) {
-        SCOPED_TRACE(key);
-        EXPECT_COLOR_NEAR(resolveMealCardColor(QString::fromLatin1(key), grey, kFallback), grey.accent);
-    }
-}
+    // Grey has a saturation of 0, where each hue gives the same equal channels; a turn that raised
+    // the saturation would bring in a tint. Black and white are the ends of the lightness range,
+    // where the usual saturation formula would divide by zero.
+    for (const QRgb accent : {0xFF808080, 0xFF000000, 0xFFFFFFFF, 0x80808080}) {
+        const AppColors grey = withAccent(accent);
+        for (const char* key : {"rot:0", "rot:40", "rot:210"}) {
+            SCOPED_TRACE(key);
+            EXPECT_COLOR_NEAR(
+                resolveMealCardColor(QString::fromLatin1(key), grey, kFallback), grey.accent);
+        }
+    }
+}
